With --infected or --format, the scanner's script lines always go to standard output. A job started without a shell then has to arrange the redirection itself.

Please add --output FILE, also written --output=FILE, which sends those lines to a host file and replaces its old contents. It should be refused with exit code 128 when the file name is missing, when neither --infected nor --format asks for script output, or when the file cannot be opened. If the file turns out incomplete when the scan returns, say so on standard error and exit with 3 instead of 0.

Script output is chosen through `scan::TakeOutputOptions`, which fills an `OutputOptions`, and `main` copies the result into `scanner.output`. Where the lines go is a separate member, `scanner.scriptOut`, which defaults to `stdout`. At the point where `main` sets `scanner.output`, it leaves that member alone, so the destination is fixed even though the `Scanner` is built to allow another one. The missing piece is an option that opens a file and hands it over before `ScannerMain` runs.

I keep this in `main`, because it already owns the `Scanner` and reports start-up failures with the `torvain:` prefix and code 128. Putting the path into `OutputOptions` would look natural, but that struct belongs to another header and only the start and end of the program need the path. I also don't want to `freopen` standard output. That would redirect whatever else the program prints there, while `scriptOut` exists precisely for the script lines.

The order of parsing matters. If `scan::TakeOutputOptions` ran first on `--output --infected GAMES`, it would take out `--infected`, and `GAMES` would then sit right after `--output` and be mistaken for the file to overwrite. So the new function, `TakeOutputArguments`, looks for `--output` first and calls `scan::TakeOutputOptions` afterwards. In the separate form it also refuses a following word that starts with '-', so that example ends with `--output needs a file name` and code 128. Someone who really wants such a name can write `--output=-NAME`. If the option is repeated, the last file counts.

For `torvain --format=json --output scan.json GAMES`, nothing in `main` recognises `--output` today. The word and `scan.json` stay in `args` and reach `ScannerMain`, which probably complains about an unknown option. With the new code both words leave `args`, `outputPath` becomes `scan.json`, and `GAMES` remains as the target. The JSON lines then go to the file through `scriptOut`.

For `torvain --output scan.txt GAMES`, no script format is chosen, so `output.Scripted()` is false. Opening the file anyway would leave it empty while the DOS screen appears as usual, and a reader could take the empty file for a clean result. The run therefore stops with `--output needs --infected or --format` and code 128, through the existing path for a null `machine`. `--infected` alone is enough, because it already selects the lines format.

The file is opened with mode "w" once the machine exists, so a bad disk image or drive option fails before an older result file is touched. A mistake that only `ScannerMain` discovers still leaves the file empty, just as a shell redirection would. If `fopen` fails, for instance because the path is a directory, the message gives the path and the text from `strerror`, and the run returns 128 before any scan.

Writes are buffered, so a full disk may only show up when the file is closed. After `ScannerMain` returns I check `ferror` and the result of `fclose`, and report the file if either shows a failure. A code of 0 then becomes `RunState::kExitNotChecked`, which is 3, because a script must not treat an incomplete file as a clean scan. Any other code stays, so a finding still gives 1. The restart handler leaves through `std::exit`, which flushes open streams, so its lines still go to the file. A failed write on that path is not reported, and I accept that for a rare exit.

Tests should pin down both spellings, the refusal of a missing name and of `--output` followed by another option, the refusal without a script format, and code 128 for a directory as the file. One more should compare the file with what the same scan writes to standard output without the option, and one writing to `/dev/full` should expect 3 from an otherwise clean scan that produces lines. The `--help` text comes from `scan::LinuxHelp`, so listing the option there is a separate follow-up.

@@ -1,7 +1,9 @@
 // torvain: the virus scanner.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 #include "scanner/app/reportlog.h"
 #include "scanner/app/scriptout.h"
 #include "scanner/app/settings.h"
+
+namespace {
+
+// Takes --output FILE (or --output=FILE) and then the other output options out
+// of the arguments. FILE is the host file that gets the script lines in place
+// of standard output; the last one given counts. A name that starts with '-'
+// has to be written --output=-NAME, so that no option is taken for a file.
+// False with a message when an option is wrong.
+bool TakeOutputArguments(std::vector<std::string>& args, qmx::scan::OutputOptions& options,
+                         std::string& path, std::string& error) {
+  const std::string prefix = "--output=";
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool joined = args[i].starts_with(prefix);
+    if (!joined && args[i] != "--output") continue;
+    path.clear();
+    if (joined)
+      path = args[i].substr(prefix.size());
+    else if (i + 1 < args.size() && !args[i + 1].starts_with('-'))
+      path = args[i + 1];
+    if (path.empty()) {
+      error = "--output needs a file name";
+      return false;
+    }
+    const auto option = args.begin() + static_cast<long>(i);
+    args.erase(option, option + (joined ? 1 : 2));
+    --i;
+  }
+  if (!qmx::scan::TakeOutputOptions(args, options, error)) return false;
+  if (path.empty() || options.Scripted()) return true;
+  error = "--output needs --infected or --format";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qmx;
@@ -28,8 +64,9 @@
   pc::MachineConfig config;
   std::string error;
   scan::OutputOptions output;
+  std::string outputPath;
   std::unique_ptr<pc::Machine> machine;
-  if (scan::TakeOutputOptions(args, output, error) &&
+  if (TakeOutputArguments(args, output, outputPath, error) &&
       pc::ExtractMachineOptions(args, config, error)) {
     // Script output takes the place of the screen, and nobody is asked anything.
     machine = pc::MakeHostMachine(config, error,
@@ -41,6 +78,14 @@
   }
   scan::Scanner scanner(*machine);
   scanner.output = output;
+  if (!outputPath.empty()) {
+    scanner.scriptOut = std::fopen(outputPath.c_str(), "w");
+    if (scanner.scriptOut == nullptr) {
+      std::fprintf(stderr, "torvain: cannot open %s: %s\n", outputPath.c_str(),
+                   std::strerror(errno));
+      return 128;
+    }
+  }
   // The program's own directory, as the emulated DOS names it, may hold the settings file.
   if (char* self = ::realpath("/proc/self/exe", nullptr)) {
     if (!machine->dos().HostToDos(self, scanner.programPath)) scanner.programPath.clear();
@@ -57,7 +102,15 @@
     std::exit(found ? 1 : run.WithUnchecked(run.exitCode));
   });
   args.insert(args.end(), names.begin(), names.end());
-  const int code = scan::ScannerMain(scanner, args);
+  int code = scan::ScannerMain(scanner, args);
+  if (!outputPath.empty()) {
+    // An incomplete file must not pass for the result of a clean scan.
+    const bool failed = std::ferror(scanner.scriptOut) != 0;
+    if (std::fclose(scanner.scriptOut) != 0 || failed) {
+      std::fprintf(stderr, "torvain: %s is incomplete: a write failed\n", outputPath.c_str());
+      if (code == 0) code = scan::RunState::kExitNotChecked;
+    }
+  }
   // Without the screen, what stopped the run is said on standard error.
   if (output.Scripted() && code == 128 && scanner.run.complaint.empty()) {
     const std::string& reason = scanner.run.reason;
